Our path tests do not cover strip_leading_slash. On POSIX it must drop the slash only when the relative form names a file, because "/" also begins real absolute paths. Pin that down for matching, missing, relative, absolute and null inputs, so a regression shows up.

The comment on the Paths suite describes its scope as the resolved text and the answers of the exists, folder, file and open calls. strip_leading_slash is not among them, although paths.h gives it the subtlest contract of the group. On POSIX it removes a leading "/" only when the remainder names a file, it returns a pointer into its argument, and null stays null. An implementation that always stripped would turn a real absolute path into a wrong relative one, and these tests would not notice.

The answer depends on the current folder, so the test has to run from root_. I save the folder first and restore it last, as the end of the neighbouring test does, and I use only EXPECT checks so that a failed one still reaches the restoring line. I keep this as a test of its own rather than adding a column to ExistsDirectoryAndOpen, because the cases here must start with the slash itself.

Each case holds the input and the number of characters that should be skipped, and the check compares pointers. That covers the text and also the promise that the result points into the argument, which a string comparison would miss. For "/Config/Vessels/Tug.cfg" the expected result is the input plus 1, and "/config\\vessels\\TUG.cfg" gives the same offset, since the lookup ignores letter case and maps backslashes. For "/Config/Vessels/none.cfg" the offset is 0, because no such file exists below root_. Today neither outcome is checked here.

Two more inputs must come back unchanged: a name that has no leading slash, and the full path of Tug.cfg below root_, whose relative form leads nowhere from that folder. I leave out a slash before a folder name, because the header speaks only of a file and the exact behaviour there still has to be checked. The suite comment needs a sentence about the new check, since its summary would otherwise be incomplete.

@@ -17,7 +17,8 @@
 // suite's setup makes the tree and keeps its path in the static root_, the tests only read it, and
 // the teardown removes it, so they can run in any order. The tests pass names with backslashes and
 // wrong letter case, then compare the resolved text, or the answers of the exists, folder, file
-// and open calls, with what is really on disk.
+// and open calls, with what is really on disk. One test passes names with and without a leading
+// slash and checks when that slash is dropped.
 class Paths : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,6 +78,26 @@
     fs::current_path(before);
 }
 
+TEST_F(Paths, LeadingSlashGoesOnlyBeforeAnExistingFile) {
+    const std::string absolute = root_ + "/Config/Vessels/Tug.cfg";
+    struct Case {
+        const char *given;
+        int skipped;  // characters dropped from the front
+    };
+    const Case cases[] = {
+        {"/Config/Vessels/Tug.cfg", 1},   {"/config\\vessels\\TUG.cfg", 1},
+        {"/Config/Vessels/none.cfg", 0},  {"Config/Vessels/Tug.cfg", 0},
+        {absolute.c_str(), 0},  // a real absolute path keeps its slash
+    };
+    fs::path before = fs::current_path();
+    fs::current_path(root_);
+    // This compares pointers, not text: the result must point into the given path.
+    for (const Case &c : cases)
+        EXPECT_EQ(hw::strip_leading_slash(c.given), c.given + c.skipped) << c.given;
+    EXPECT_EQ(hw::strip_leading_slash(nullptr), nullptr);
+    fs::current_path(before);
+}
+
 TEST_F(Paths, ExistsDirectoryAndOpen) {
     struct Case {
         const char *given;
